Listing a folder that holds the remote root of a folder pair reads that pair's local folder while the table lock is held, and so does registering a pair. That local folder is the user's and may lie on a slow or unreachable volume. Until it answers, every other lookup of a pair waits, even for paths that have nothing to do with it. Please keep the table lock free while a pair's local folder is being read. Listings and the errors for a refused pair must stay as they are, and a pair removed or moved during a listing must not make it fail.

The table lock guards a small in-memory set, but two places hold it across file system calls on a folder this storage does not control. The listing form of `GetFileProps` takes `tableMutex` right after `LocalStorage::GetFileProps` and keeps it to the end of the function. Inside that span it calls `GetFileProps(remote)` for every pair rooted directly in the listed folder. `AddSymbolicLink` takes the lock as soon as it has a non-null pointer and then calls `GetFileAttributesHelper(link->localPath())` under it.

Take a pair with remote folder `Docs` and local folder `/mnt/nas/docs`, and a listing of the storage root. The parent of `Docs` is the empty path, so `isRemoteChildOf` is true and the present loop reads `/mnt/nas/docs` with the lock held. If that mount hangs, another thread that only asks for the owner of `Photos/a.jpg` waits for the same lock. Under the new lines the read happens before the listing takes its lock, so the second thread gets its answer at once.

The wait matters beyond slowness. The comment in `RemoveSymbolicLink` says that a pair's watcher thread may be waiting for the table lock, and the removal handler joins that thread. One unreachable folder can therefore hold up the removal of an unrelated pair, although the signal itself is correctly fired outside the lock.

The simplest idea is to drop the lock from the listing altogether and work on copies. I reject that because of the last step, which deletes entries from `defaultStorage` that the merged listing does not have. This is safe only as long as a pair owns the path. If the pair were unregistered between the ownership check and the deletion, the cache would already be the real place of those paths, and a fresh folder could be deleted as a stale mirror entry.

So the rule I want is narrower: the lock may cover the table and the cache's own tree, but no access to a pair's local folder. The cache's tree belongs to the store and is reached through the plain storage, so its calls do not depend on a mount the user chose for a pair. I write the rule down beside the `TableLock` alias, because the next person to add a call under the lock has to know it.

For the listing this gives three stages. First I copy the table with `symbolicLinks()`, which holds the lock only for the copy. Then `pairRootsIn` reads the entries of the pair roots without the table lock. Only then is the lock taken for the mapped path, the cache's entries, the merge and the mirroring. The ownership check and the deletions that depend on it stay together under one lock.

The copied list must also serve the rule that hides a pair's local folder from the folder it happens to lie in. Suppose I used the live table there and a nested pair were registered after the copy. Its local folder would be hidden, yet no root entry would have been read for it, so the folder could be missing from the listing altogether. A synchronising caller could probably take that for a deletion. With one copy for both steps, the listing shows the folder as it was before the pair came.

Reading without the lock opens a new case: a pair can be removed or moved after the copy is made. `GetFileProps(remote)` may then raise `NotExists` for a path that no pair is rooted at any more. `pairRootsIn` asks `findByRemoteRoot(remote)` in that case and skips the entry when nothing is found. When a pair is still registered there, the exception goes on as it does today, because leaving the folder out would make a missing mount look like an empty place.

A move can also re-base a record between two questions to it. `isRemoteChildOf` and `remotePath` each take the record's lock separately, so the name could come from a different remote folder than the one tested. I hold the record's own lock over both calls and release it before anything touches the table lock. That respects the documented order, in which the table lock is never taken while a record's lock is held.

The order of effects shifts slightly, and I checked that it does no harm. Reading a pair root also creates its folder in the cache's copy. This now happens before the cache's entries are read, so `mirrored` may already contain that name. The mirroring step then finds nothing to create for it, and the root entries are still merged after the hiding rule, so they still win over a stand-in of the same name.

`AddSymbolicLink` needs more care with its errors. Today a taken remote folder raises `Exists` before the local folder is looked at. If `Docs` is already paired and the new local folder `/home/u/gone` is missing, the caller gets `Exists`, not `NotExists`. I keep that by asking for an existing pair first, then reading the attributes, and then asking again under the lock. The second question is needed because another thread may register the same remote folder during the read, and the set only compares pointers.

Clearing the cache's files stays under the lock in both registration and removal. On registration it has to be judged by the owner the files had so far, and it should happen in one step with the insertion. On removal the lock keeps other threads from mapping paths into the cache until the old files are gone. The comment there only says why the files must go, so I add why the lock is still held.

Splitting the listing into small functions makes the boundary easy to see. `mirrorFolder` also replaces the pair of calls that creates a folder and sets its times, which stands in both forms of `GetFileProps`. The functions use only public members of the storage classes, so they fit in the unnamed namespace and no declaration changes. Failures of mirror calls are still swallowed one call at a time.

A test should pin down the lock, not just the results. A storage derived from this one can override `GetFileAttributesHelper` so that it blocks, and a second thread should then complete `symbolicLinks()` while `AddSymbolicLink` is still waiting. A similar test can block the read of a pair root during a listing. Further cases should remove the pair during that read and expect the listing to succeed, and leave a registered pair's folder missing and expect `NotExists`. The order of `Exists` before a missing local folder deserves its own check.

@@ -26,6 +26,9 @@
 
 const wchar_t* const NotSymbolicPath = L"Not a symbolic path";
 
+// Held for the table and the cache's own tree, never while a pair's local folder is read or
+// written: that folder is the user's and may lie on a volume that is slow or does not answer, and
+// every lookup of a pair would wait for it.
 using TableLock = boost::unique_lock<boost::recursive_mutex>;
 
 UnixPath childPath(const UnixPath& folder, const std::wstring& name)
@@ -56,6 +59,73 @@
             best = link;
     }
     return best;
+}
+
+// The entries of the pairs whose remote folder lies directly in the folder. They are read from the
+// pairs' local folders, so the caller must not hold the table lock.
+Storage::Listing pairRootsIn(SymLinkStorage& storage, const std::vector<SymLinkStorage::SymbolicLinkPtr>& links,
+                             const UnixPath& folder)
+{
+    Storage::Listing roots;
+    for (const auto& link : links) {
+        UnixPath remote;
+        {
+            // Both answers from one moment: a move may re-base the pair at any time.
+            const SymLinkStorage::SymbolicLink::Lock record = link->lock();
+            if (!link->isRemoteChildOf(folder))
+                continue;
+            remote = link->remotePath();
+        }
+        try {
+            const Storage::FileProps props = storage.GetFileProps(remote);
+            roots[remote.leaf()] = props;
+        } catch (const EStorage::NotExists&) {
+            // A pair removed or moved away since the table was copied has no entry here any more.
+            // One still registered has lost its local folder, and that fails the listing.
+            if (storage.findByRemoteRoot(remote))
+                throw;
+        }
+    }
+    return roots;
+}
+
+// A pair's local folder that happens to lie in the listed folder is not content of this
+// remote folder; a remote folder of the same name known from the cache's tree stands in.
+void hidePairFolders(Storage::Listing& children, const std::vector<SymLinkStorage::SymbolicLinkPtr>& links,
+                     const WindowsPath& mapped, const Storage::Listing& mirrored)
+{
+    for (const auto& link : links) {
+        const WindowsPath local = link->localPath();
+        if (ComparePaths(local.parent(), mapped, LocalPathsCaseSensitive) != Equal)
+            continue;
+        const std::wstring name = local.leaf();
+        children.erase(name);
+        const auto known = mirrored.find(name);
+        if (known != mirrored.end() && known->second.directory)
+            children.insert(*known);
+    }
+}
+
+// Makes the folder in the cache's copy, with the times of the folder it stands for.
+void mirrorFolder(LocalStorage& copy, const UnixPath& path, const Storage::FileProps& props)
+{
+    mirror([&] { copy.CreateDirectoryW(path, props.getModified()); });
+    mirror([&] { copy.SetFileTimes(path, props.getCreated(), props.getModified()); });
+}
+
+// Brings the cache's copy of a pair's folder in line with the listing: missing folders are made,
+// files and folders the listing does not have are deleted.
+void mirrorListing(LocalStorage& copy, const UnixPath& path, const Storage::Listing& children,
+                   const Storage::Listing& mirrored)
+{
+    for (const auto& entry : children)
+        if (entry.second.directory && mirrored.find(entry.first) == mirrored.end())
+            mirrorFolder(copy, childPath(path, entry.first), entry.second);
+    for (const auto& entry : mirrored)
+        if (!entry.second.directory || children.find(entry.first) == children.end()) {
+            const UnixPath child = childPath(path, entry.first);
+            mirror([&] { copy.DeleteFileObject(child, Timestamp()); });
+        }
 }
 
 } // namespace
@@ -174,11 +244,15 @@
 {
     if (!link)
         return;
-    TableLock held(tableMutex);
     const UnixPath remote = link->remotePath();
-    if (const SymbolicLinkPtr existing = findByRemoteRoot(remote))
-        KOVI_THROW(EStorage::Exists(0, remote, UnixPath(existing->localPath()),
-                                    L"Path already has already been assigned as a symbolic path"));
+    const auto refuseTakenRemote = [&] {
+        if (const SymbolicLinkPtr existing = findByRemoteRoot(remote))
+            KOVI_THROW(EStorage::Exists(0, remote, UnixPath(existing->localPath()),
+                                        L"Path already has already been assigned as a symbolic path"));
+    };
+    // Asked before the local folder is looked at: a taken remote folder is the error reported
+    // even when the local folder is unusable too.
+    refuseTakenRemote();
     const DWORD attributes = GetFileAttributesHelper(link->localPath());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -186,6 +260,10 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         checkWin32Error(remote, UnixPath(), KOVI_HERE, ErrorDirectory);
+
+    TableLock held(tableMutex);
+    // Asked again: another thread may have registered a pair there while the folder was read.
+    refuseTakenRemote();
     // Cleared while the pair is not yet registered: the cache's files below the folder are
     // judged by the owner they had so far.
     clearDefaultStorageFiles(remote);
@@ -201,7 +279,8 @@
         if (table.erase(link) == 0)
             return;
         // With the pair gone, the cache's copy of its tree becomes the place of those paths and
-        // must not keep the files it mirrored.
+        // must not keep the files it mirrored. Still under the lock: until it is released no
+        // other thread can map a path there, so no new file is cleared with the old ones.
         clearDefaultStorageFiles(link->remotePath());
     }
     // Outside the lock: the handler drops the folder pair, which stops and joins its watcher
@@ -308,8 +387,7 @@
             if (findByRemoteRoot(path))
                 props.linkRoot = true;
             if (props.directory) {
-                mirror([&] { defaultStorage->CreateDirectoryW(path, props.getModified()); });
-                mirror([&] { defaultStorage->SetFileTimes(path, props.getCreated(), props.getModified()); });
+                mirrorFolder(*defaultStorage, path, props);
             } else {
                 mirror([&] { defaultStorage->DeleteFileObject(path, Timestamp()); });
             }
@@ -325,10 +403,16 @@
 {
     LocalStorage::GetFileProps(path, children);
 
-    TableLock held(tableMutex);
-    if (table.empty())
-        return;
-
+    // One copy of the table serves the whole listing: a pair registered meanwhile must not have
+    // its local folder hidden below without its root entry having been read.
+    const std::vector<SymbolicLinkPtr> links = symbolicLinks();
+    if (links.empty())
+        return;
+    const Listing roots = pairRootsIn(*this, links, path);
+
+    // From here on only the cache's own tree is touched. The lock keeps the path's owner
+    // registered while the cache's copy is changed: without a pair that copy is the real folder.
+    TableLock held(tableMutex);
     const WindowsPath mapped = ToCachePath(path);
     Listing mirrored;
     try {
@@ -337,25 +421,11 @@
         mirrored.clear();
     }
 
-    // A pair's local folder that happens to lie in the listed folder is not content of this
-    // remote folder; a remote folder of the same name known from the cache's tree stands in.
-    for (const SymbolicLinkPtr& link : table) {
-        const WindowsPath local = link->localPath();
-        if (ComparePaths(local.parent(), mapped, LocalPathsCaseSensitive) != Equal)
-            continue;
-        const std::wstring name = local.leaf();
-        children.erase(name);
-        const auto known = mirrored.find(name);
-        if (known != mirrored.end() && known->second.directory)
-            children.insert(*known);
-    }
+    hidePairFolders(children, links, mapped, mirrored);
     // Pair roots go in last so that the rule above never hides one: a nested pair whose local
     // folder sits at its natural place inside the outer pair's folder is still listed as a pair.
-    for (const SymbolicLinkPtr& link : table)
-        if (link->isRemoteChildOf(path)) {
-            const UnixPath remote = link->remotePath();
-            children[remote.leaf()] = GetFileProps(remote);
-        }
+    for (const auto& root : roots)
+        children[root.first] = root.second;
 
     if (!findSymbolicLink(path))
         return;
@@ -366,19 +436,7 @@
                 break;
             }
     }
-    for (const auto& entry : children)
-        if (entry.second.directory && mirrored.find(entry.first) == mirrored.end()) {
-            const FileProps& props = entry.second;
-            const UnixPath child = childPath(path, entry.first);
-            mirror([&] { defaultStorage->CreateDirectoryW(child, props.getModified()); });
-            mirror([&] { defaultStorage->SetFileTimes(child, props.getCreated(), props.getModified()); });
-        }
-    for (const auto& entry : mirrored) {
-        if (!entry.second.directory || children.find(entry.first) == children.end()) {
-            const UnixPath child = childPath(path, entry.first);
-            mirror([&] { defaultStorage->DeleteFileObject(child, Timestamp()); });
-        }
-    }
+    mirrorListing(*defaultStorage, path, children, mirrored);
 }
 
 void SymLinkStorage::SetFileTimes(const UnixPath& path, const Timestamp& created, const Timestamp& modified)
